The code that answers the web engine's permission requests is written twice: once for Qt 6.8 and later, once for older Qt. Both the mapping from the engine's features to ours and the steps that answer a request (deny what has no mapping, ask the policy, ignore the answer if the page has gone) are repeated in each version branch. A build compiles only one branch, so a change made in one is easily missed in the other. Please keep each rule in one place, with only the real API differences depending on the Qt version. Behaviour must stay the same on both.

The Qt version check currently separates two complete implementations of one policy. In the Qt 6.8 branch, feature_of takes a QWebEnginePermission::PermissionType; in the other branch it takes a QWebEnginePage::Feature. Below that, apply_permissions connects either permissionRequested or featurePermissionRequested, and each handler repeats the same sequence. It maps the engine's value, denies at once when there is no mapping, guards the page with a QPointer, and passes the request on with a callback that reports the answer.

The cost of this is in maintenance. Any one build compiles a single branch, so the compiler cannot tell me that the two have drifted apart. If someone maps a capture type differently in the 6.8 switch, the older switch still builds and keeps the old decision. The same holds for the check that the page still exists, which has to be right in both callbacks.

The two switches differ less than they appear to. The eight enumerators from Notifications to DesktopAudioVideoCapture have the same names in both Qt enumerations and map to the same Feature values. The 6.8 enumeration only adds ClipboardReadWrite, LocalFontsAccess and Unsupported, all of which give std::nullopt. QWebEnginePage::Feature is an unscoped enumeration, but C++ allows its enumerators to be qualified with the enumeration's name, also through an alias. One set of case labels can therefore serve both types.

So I let the version check choose an alias, EngineFeature, and write feature_of once against it. The three additional labels stay behind a version check inside the switch, because the older enumeration does not have them. I considered making feature_of a template over the enumeration type, but each build has exactly one such type, so a template would suggest a flexibility that nobody uses. The local alias Type stays, now defined from EngineFeature, which leaves the shared case labels as they are.

For the handlers, I move the common sequence into a function, answer_request. It receives the page, the PermissionRequests object, the origin, the engine's value and a callback named settle that reports the result to the engine. What remains in each handler is the part that really depends on the Qt version: permission.grant() or permission.deny() in one, and setFeaturePermission with the granted or denied constant in the other. The callback's type is the existing PermissionRequests::Answer, which already has the right signature, so no new callback type is needed.

The immediate denial goes through the same callback, as settle(false). In the 6.8 handler that calls permission.deny(), and in the older one it passes PermissionDeniedByUser, which is what the two early exits do today. Neither handler needs a denial statement of its own any more, and a request without a mapping still does not reach the policy object.

Page lifetime is the point that needs the most care. PermissionRequests may answer only after the user has chosen, and the page can be destroyed before then. answer_request keeps the QPointer and calls settle only while it is non-null. The older handler's callback now captures page as a raw pointer, which is safe because that callback runs either during the signal from the live page or after the QPointer check. The callback given to requests holds its own copy of settle, so a delayed answer does not refer to a parameter that has gone out of scope.

Two inputs show that the results are equal. On Qt 6.8, a request of type LocalFontsAccess gives std::nullopt from feature_of today, so the handler calls permission.deny() and returns. With the shared code, feature_of gives std::nullopt again, settle(false) runs, and that calls permission.deny(). On an older Qt, MediaAudioCapture maps to Feature::Microphone both before and after. If the answer is true and the page still exists, setFeaturePermission receives PermissionGrantedByUser in both versions; if the page has gone, neither version calls it.

The comment above feature_of has to be adjusted as well. It currently combines the remark about permission objects with the reason why the clipboard and local fonts are denied. The first remark belongs to the alias and the second to the shared function, where I also say that older engines ask for neither. The signature of apply_permissions does not change, so the call in the Qt backend and the documented contract stay valid.

Because the version check is resolved at compile time, checking this properly means building against a Qt before 6.8 and one from 6.8 on. A test should pin down that each of the eight common values reaches PermissionRequests as the same Feature on both, and that the three 6.8-only values are denied without a question. It should also destroy the page while a question is pending and confirm that a later answer does nothing. Such a test probably needs a real QWebEnginePage, since the handlers are connected to its signals.

@@ -21,10 +21,16 @@
 using permissions::Feature;
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-// Qt 6.8 asks through permission objects. The clipboard comes here only for pages whose settings
-// leave it off (follow_page_settings), and local fonts are not offered to pages: both denied.
-std::optional<Feature> feature_of(QWebEnginePermission::PermissionType type) {
-  using Type = QWebEnginePermission::PermissionType;
+// Qt 6.8 asks through permission objects, which name the features by an enumeration of their own.
+using EngineFeature = QWebEnginePermission::PermissionType;
+#else
+using EngineFeature = QWebEnginePage::Feature;
+#endif
+
+// The clipboard comes here only for pages whose settings leave it off (follow_page_settings),
+// and local fonts are not offered to pages: both denied. Engines before 6.8 ask for neither.
+std::optional<Feature> feature_of(EngineFeature type) {
+  using Type = EngineFeature;
   switch (type) {
     case Type::Notifications:
       return Feature::Notifications;
@@ -41,35 +47,15 @@
     case Type::DesktopVideoCapture:
     case Type::DesktopAudioVideoCapture:
       return Feature::ScreenCapture;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     case Type::ClipboardReadWrite:
     case Type::LocalFontsAccess:
     case Type::Unsupported:
       return std::nullopt;
+#endif
   }
   return std::nullopt;
 }
-#else
-std::optional<Feature> feature_of(QWebEnginePage::Feature feature) {
-  switch (feature) {
-    case QWebEnginePage::Notifications:
-      return Feature::Notifications;
-    case QWebEnginePage::Geolocation:
-      return Feature::Geolocation;
-    case QWebEnginePage::MediaAudioCapture:
-      return Feature::Microphone;
-    case QWebEnginePage::MediaVideoCapture:
-      return Feature::Camera;
-    case QWebEnginePage::MediaAudioVideoCapture:
-      return Feature::MicrophoneAndCamera;
-    case QWebEnginePage::MouseLock:
-      return Feature::PointerLock;
-    case QWebEnginePage::DesktopVideoCapture:
-    case QWebEnginePage::DesktopAudioVideoCapture:
-      return Feature::ScreenCapture;
-  }
-  return std::nullopt;
-}
-#endif
 
 // Full screen follows the page shown. A page without full-screen support has its requests
 // rejected by the engine at once; one refused by the embedder instead would wait for an answer
@@ -130,6 +116,22 @@
   QPointer<QShortcut> escape_;
 };
 
+// Answers one request of the page through requests and hands the answer to settle, which tells
+// the engine; what feature_of has no feature for is denied at once.
+void answer_request(QWebEnginePage* page, permissions::PermissionRequests& requests, const QUrl& origin,
+                    EngineFeature engine_feature, const permissions::PermissionRequests::Answer& settle) {
+  const auto feature = feature_of(engine_feature);
+  if (!feature) {
+    settle(false);
+    return;
+  }
+  // The page may be gone by the time the user answers.
+  QPointer<QWebEnginePage> target = page;
+  requests.request(page_address(origin), *feature, [target, settle](bool granted) {
+    if (target) settle(granted);
+  });
+}
+
 }  // namespace
 
 void apply_permissions(QWebEnginePage* page, permissions::PermissionRequests& requests,
@@ -137,33 +139,16 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   QObject::connect(page, &QWebEnginePage::permissionRequested, page,
                    [page, &requests](QWebEnginePermission permission) {
-                     const auto feature = feature_of(permission.permissionType());
-                     if (!feature) {
-                       permission.deny();
-                       return;
-                     }
-                     // The page may be gone by the time the user answers.
-                     QPointer<QWebEnginePage> target = page;
-                     requests.request(page_address(permission.origin()), *feature, [target, permission](bool granted) {
-                       if (!target) return;
-                       granted ? permission.grant() : permission.deny();
-                     });
+                     answer_request(page, requests, permission.origin(), permission.permissionType(),
+                                    [permission](bool granted) { granted ? permission.grant() : permission.deny(); });
                    });
 #else
   QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
                    [page, &requests](const QUrl& origin, QWebEnginePage::Feature qt_feature) {
-                     const auto feature = feature_of(qt_feature);
-                     if (!feature) {
-                       page->setFeaturePermission(origin, qt_feature, QWebEnginePage::PermissionDeniedByUser);
-                       return;
-                     }
-                     // The page may be gone by the time the user answers.
-                     QPointer<QWebEnginePage> target = page;
-                     requests.request(page_address(origin), *feature, [target, origin, qt_feature](bool granted) {
-                       if (!target) return;
-                       target->setFeaturePermission(origin, qt_feature,
-                                                    granted ? QWebEnginePage::PermissionGrantedByUser
-                                                            : QWebEnginePage::PermissionDeniedByUser);
+                     answer_request(page, requests, origin, qt_feature, [page, origin, qt_feature](bool granted) {
+                       page->setFeaturePermission(origin, qt_feature,
+                                                  granted ? QWebEnginePage::PermissionGrantedByUser
+                                                          : QWebEnginePage::PermissionDeniedByUser);
                      });
                    });
 #endif
